The bank details test says all four fields are needed, but its one refused submission leaves both the account number and the IFSC empty. A form that stopped requiring one of the four could still pass. Have the test show that each field is required by itself.

The test fills the account holder and the bank, sets the account number to an empty string and submits while the IFSC is still unfilled. The refusal it then reads, "Please Check the Input Field Again", has two possible causes. If BankManager stopped checking the account number, the empty IFSC would still produce the message, and the reverse holds as well. The holder and the bank are never empty at a submission, so nothing covers them.

I want exactly one empty field per submission. I fill all four fields first, then go through them in a loop: remember the value, empty the field, submit, expect the refusal, and put the value back. After the loop the form is complete again, so the submission that follows still sends the same four values. I prefer this to writing out four blocks, because the steps are identical and only the input differs. The case with two empty fields goes away, but the single-field cases are stricter about what the form has to check.

The loop expects the same text four times, and that clashes with how message() works. The label keeps its old text until another message replaces it, so from the second pass on, a submission that showed nothing would still read as a refusal. I therefore clear the label before each submission, which needs access to the label itself and not just a copy of its text. On_MessagePanel shows the message line with the text it is given, so a repeated refusal should fill the label again.

Take a form that no longer requires the IFSC. Under the present lines the account number is "" at the refused submission, so the refusal still appears and the test passes. Under the new lines the last pass submits "0101234567" with an empty IFSC and a cleared label, so message() does not return the refusal and the check fails. The failure output includes the value that was taken out, which identifies the field.

@@ -263,9 +263,10 @@
   // Index 9 is the screen the withdrawal flow is built on, and the same index is switched to
   // below.
   BuiltWithdraw w = WithdrawFlowController::Build(menu.menu()->allScreens[9].get(), menu.menu());
-  // Reads the label afresh at each call. The old text stays until another message replaces it, so
-  // the checks rely on successive messages being different.
-  auto message = [&] { return menu.menu()->messagePanel->child("message")->GetComponent<engine::Label>()->text; };
+  // Looks the label up afresh at each call. The old text stays until another message replaces it,
+  // so a check that expects the same message again has to clear the label first.
+  auto messageLabel = [&] { return menu.menu()->messagePanel->child("message")->GetComponent<engine::Label>(); };
+  auto message = [&] { return messageLabel()->text; };
   menu.menu()->SwitchScreen(9);
   engine::Engine::Get().Tick(0);
   // The older withdrawal form: the identity check first, whatever the rest.
@@ -286,13 +287,18 @@
   engine::Engine::Get().Tick(0);
   w.bankDetails.inputAccHolder->SetValue("Farah Naz");
   w.bankDetails.inputBank->SetValue("Meezan Bank");
-  w.bankDetails.inputAccNum->SetValue("");
-  // The IFSC field has not been filled at this point either, so the refusal is not tied to the
-  // account number alone.
-  w.bankDetails.manager->Submit_BankInfo();
-  EXPECT_EQ(message(), "Please Check the Input Field Again");
   w.bankDetails.inputAccNum->SetValue("0101234567");
   w.bankDetails.IFSC->SetValue("MEZN0001");
+  // Each field in turn is the only empty one, so every refusal is tied to that field alone.
+  for (auto input : {w.bankDetails.inputAccHolder, w.bankDetails.inputBank, w.bankDetails.inputAccNum,
+                     w.bankDetails.IFSC}) {
+    const std::string filled = input->value;
+    input->SetValue("");
+    messageLabel()->text.clear();
+    w.bankDetails.manager->Submit_BankInfo();
+    EXPECT_EQ(message(), "Please Check the Input Field Again") << "without " << filled;
+    input->SetValue(filled);
+  }
   w.bankDetails.manager->Submit_BankInfo();
   // The app state takes the bank name at once, before any frame could bring the server's answer.
   EXPECT_EQ(gm->BankName, "Meezan Bank");
